A texture made from an image file can only be asked for in A8R8G8B8, X8R8G8B8 or DXT1/3/5. Masks and greyscale images need a single byte per texel, but asking for A8 or L8 gives InvalidCall, so they take four times the memory they need. Please let both formats be asked for, at any size and mip count the loader already handles. L8 should hold the brightness of the colour. A8 should hold the file's alpha, or the brightness when the image decodes as X8R8G8B8 and so has no alpha. Other unsupported formats must still be refused, with an error that lists what is accepted.

The refusal comes from one condition in BuildLevels. Once the file's own levels turn out not to be usable as they are, the code lets a format through only if it is block compressed, A8R8G8B8 or X8R8G8B8. Anything else ends in Fail with the text that textures are made in those formats only. A8 and L8 are both in the Format enum, so a caller can ask for them, but the request always stops at this check.

Neither format can get past the check by the other route, where stored levels are used unchanged. The Image record documents its format as A8R8G8B8, X8R8G8B8, DXT1, DXT3 or DXT5, so a decoded file never already is A8 or L8. Supporting them therefore means a conversion from 32-bit texels, and BuildLevels is the place for it.

The existing chain suits this well. A level is resized as 32-bit texels, the next one is halved from it, and only then is the current one compressed when blocks are wanted. HalveLevel and ResizeLevel are both documented for 32-bit levels, so narrowing the texels before the loop would hand them data they do not take. I keep the working level in 32 bits and turn it into one byte per texel in the same last step where compression happens now.

This order also helps the quality of the result. If each smaller level were made from already narrowed bytes, the rounding of the luminance would feed into the next level and then be rounded again. Deriving next from the full texels avoids that, for the same reason that the present comment gives for compression losses. I reword the comment so that it covers both cases.

For the last step I want one small function that takes the target format and the working level and returns the finished level: CompressLevel for block formats, the extracted channel for A8 and L8, and the level itself otherwise. The conditional inside push_back handles two outcomes today, and a third nested in it would be hard to read. The level can be moved into that function because next has been made by then, and the following statement assigns level again.

L8 needs a definition of brightness. I take the familiar weights 0.299, 0.587 and 0.114 for red, green and blue, expressed in 256ths as 77, 150 and 29. They add up to exactly 256, which I state as a static_assert, because two useful properties depend on it: white stays 255, and a grey texel keeps its value. Adding 128 before the division rounds to the nearest value. The largest sum is 256 times 255 plus 128, which is far within uint32_t.

A8 is simple when the file has alpha, since byte 3 of each texel is the value wanted. A file without alpha is the interesting case. It decodes as X8R8G8B8 with its alpha bytes at 0xFF, so a literal copy would give a texture that is 255 everywhere and carries no information. A mask saved as a JPEG can only express its shape through brightness, so for such a file I use the luminance for A8 as well.

The alternative is to look at the texels and fall back to brightness when each alpha byte happens to be 0xFF. I reject that, because a file with a real alpha channel that is fully opaque would then change meaning depending on its content. The decoded format is a property of the file that its author can predict. It follows that a DXT1 file goes by its decompressed alpha, even when that alpha is opaque throughout.

Take one A8R8G8B8 texel with blue 0, green 0, red 255 and alpha 128. Today a request for A8 or L8 at that image's own size skips the unchanged copy, because the format differs, and BuildLevels returns false with the error text. With the new code A8 stores 128. L8 computes 77 times 255, which is 19635, adds 128 to get 19763, and divides by 256 to store 77.

As a second example, take a grey mask texel of 64, 64, 64 in a file that decodes as X8R8G8B8. Both requests are refused today. Afterwards L8 stores 64, because 256 times 64 plus 128 divided by 256 is 64 again, and A8 stores the same 64 instead of a meaningless 255. As for memory, a 256 x 256 level takes 65536 bytes in either format, against 262144 as 32-bit texels.

The requests that work today keep their path. The check still accepts the same block and 32-bit formats, the alpha fill for X8R8G8B8 stays where it is before the halving, and CompressLevel gets the same texels as before. The only text that changes is the refusal, which has to name A8 and L8 now because it lists what can be made. A format of Unknown still resolves to the file's own, so neither new format appears unless a caller asks for it.

I deliberately leave the two-byte formats alone. The tests ask for a sixteen-bit format and most likely expect it to be refused, and the header promises InvalidCall for a format that cannot be converted to. Packed colour formats would also raise questions of dithering and bit layout that masks and greyscale images do not have.

Outside this conversion I rely on what the header says about ImageLevel: its bytes are rows of SurfacePitch(format, width) bytes. For a one-byte format that should be exactly the width, so a finished level holds width times height bytes without padding. It still has to be checked that SurfacePitch answers this for A8 and L8, and that the backends create textures in them. A backend that declines should end in Result::Fail, as the header says of a device's refusal.

A test should pin down the bytes through TextureLevelChecksum against ImageLevelChecksum with a hand-written expectation. I would cover A8 from a file with varying alpha, L8 from pure red, green, blue and white texels, which give 77, 149, 29 and 255, and A8 from a file without alpha. An uneven size such as 8 x 2 with a full chain would check the small levels, and a compressed source would check that decompression comes first. The sixteen-bit refusal should stay in place next to them.

@@ -5,6 +5,8 @@
  * level in row by row. The first failure ends the work, and the caller's reference stays null
  * until the last level is written. Both checksum functions end in one hash over tightly packed
  * rows.
+ * Resizing and mip building work on 32-bit texels. The target format, be it DXT blocks or the
+ * single byte of A8 and L8, is made from them as the last step of each level.
  */
 #include "platform/gfx/texture_loader.h"
 
@@ -16,6 +18,16 @@
 
 namespace plat::gfx {
 namespace {
+
+// Weights of the colour bytes in a texel's luminance, in 256ths (0.299, 0.587 and 0.114). With a
+// sum of exactly 256, white stays 255 and a grey texel keeps its value.
+constexpr uint32_t kLumaRed = 77;
+constexpr uint32_t kLumaGreen = 150;
+constexpr uint32_t kLumaBlue = 29;
+static_assert(kLumaRed + kLumaGreen + kLumaBlue == 256, "the luminance weights are 256ths");
+
+// The value a one-byte format takes from a 32-bit texel.
+enum class Channel : uint8_t { Alpha, Luminance };
 
 bool Fail(std::string* error, std::string text) {
     if (error != nullptr) {
@@ -38,9 +50,59 @@
     return IsBlockCompressed(format) ? std::max(1u, (height + 3) / 4) : height;
 }
 
+// Formats of one byte per texel that are made from 32-bit texels.
+bool IsSingleChannel(Format format) {
+    return format == Format::A8 || format == Format::L8;
+}
+
+// Formats that EncodeLevel can make from 32-bit texels.
+bool CanEncode(Format format) {
+    return IsBlockCompressed(format) || IsSingleChannel(format) || format == Format::A8R8G8B8 ||
+           format == Format::X8R8G8B8;
+}
+
+// L8 always holds the luminance. A8 holds the alpha, except for a file that has none: its alpha
+// bytes are all 0xFF, and a mask saved as a JPEG can only show its shape through brightness.
+Channel ChosenChannel(Format format, Format fileFormat) {
+    if (format == Format::L8 || fileFormat == Format::X8R8G8B8) {
+        return Channel::Luminance;
+    }
+    return Channel::Alpha;
+}
+
+// Brightness of one texel with the bytes B, G, R, A, rounded to the nearest value.
+uint8_t Luminance(const uint8_t* texel) {
+    const uint32_t sum = kLumaBlue * texel[0] + kLumaGreen * texel[1] + kLumaRed * texel[2];
+    return static_cast<uint8_t>((sum + 128) / 256);
+}
+
+// One byte for each four-byte texel of the level, rows without padding.
+ImageLevel ExtractChannel(const ImageLevel& level, Channel channel) {
+    ImageLevel single;
+    single.width = level.width;
+    single.height = level.height;
+    single.bytes.reserve(level.bytes.size() / 4);
+    for (size_t t = 0; t + 4 <= level.bytes.size(); t += 4) {
+        const uint8_t* texel = level.bytes.data() + t;
+        single.bytes.push_back(channel == Channel::Alpha ? texel[3] : Luminance(texel));
+    }
+    return single;
+}
+
+// A 32-bit level in the target format. The channel matters to A8 and L8 only.
+ImageLevel EncodeLevel(Format format, Channel channel, ImageLevel level) {
+    if (IsBlockCompressed(format)) {
+        return CompressLevel(format, level);
+    }
+    if (IsSingleChannel(format)) {
+        return ExtractChannel(level, channel);
+    }
+    return level;
+}
+
 // The levels to upload, in the target format and size. The file's own levels are kept when
-// they already are what was asked for (a DDS with a stored chain); otherwise level 0 is resized
-// and the chain built from it.
+// they already are what was asked for (a DDS with a stored chain); otherwise level 0 is resized,
+// the chain built from it in 32-bit texels, and each level encoded in the target format.
 bool BuildLevels(const Image& image, Format format, uint32_t width, uint32_t height,
                  uint32_t levels, std::vector<ImageLevel>& out, std::string* error) {
     size_t first = 0;
@@ -58,11 +120,10 @@
                    image.levels.begin() + static_cast<ptrdiff_t>(first + levels));
         return true;
     }
-    const bool toBlocks = IsBlockCompressed(format);
     // Checked only after the copy above, so a format outside this list can still pass when the
     // file's levels are used unchanged.
-    if (!toBlocks && format != Format::A8R8G8B8 && format != Format::X8R8G8B8) {
-        return Fail(error, "textures are made in A8R8G8B8, X8R8G8B8 or DXT1/3/5 only");
+    if (!CanEncode(format)) {
+        return Fail(error, "textures are made in A8R8G8B8, X8R8G8B8, A8, L8 or DXT1/3/5 only");
     }
     const ImageLevel& source = first < image.levels.size() ? image.levels[first] : image.levels[0];
     ImageLevel decoded;
@@ -70,6 +131,8 @@
         decoded = DecompressLevel(image.format, source);
     }
     const ImageLevel& texels = IsBlockCompressed(image.format) ? decoded : source;
+    // Goes by the file's format, since decompressed texels no longer tell what the file was.
+    const Channel channel = ChosenChannel(format, image.format);
     ImageLevel level = ResizeLevel(texels, width, height);
     out.clear();
     out.reserve(levels);
@@ -81,10 +144,10 @@
                 level.bytes[t] = 0xFF;
             }
         }
-        // Made before level is moved from below, and from uncompressed texels, so compression
-        // losses don't build up from level to level.
+        // Made before level is moved from below, and from the 32-bit texels HalveLevel needs, so
+        // neither compression losses nor the rounding of a luminance build up from level to level.
         ImageLevel next = i + 1 < levels ? HalveLevel(level) : ImageLevel{};
-        out.push_back(toBlocks ? CompressLevel(format, level) : std::move(level));
+        out.push_back(EncodeLevel(format, channel, std::move(level)));
         level = std::move(next);
     }
     return true;
@@ -108,6 +171,7 @@
     const uint32_t levels = (options.mipLevels == 0 || options.mipLevels == kFromFile)
                                 ? full
                                 : std::min(options.mipLevels, full);
+    // No file decodes to A8 or L8, so these two are made only when the caller asks for them.
     const Format format = options.format == Format::Unknown ? image.format : options.format;
 
     std::vector<ImageLevel> data;
